When a datapoint's payload has the wrong length, the exception says only "Invalid data length". It should also carry the datapoint's id, the expected length and the actual length, so that a codec failure can be traced to its datapoint type. The exception type and message must stay as they are.

checkLength compares data.size() with expectedLength and throws Poco::DataFormatException with the fixed text "Invalid data length". At that point it knows both numbers but passes neither on, and it does not know which datapoint the octets belong to. The datapoint codecs run their payloads through setDataChecked and getDataChecked. Whoever catches the exception therefore learns that some payload is wrong, but not which type is affected or by how much. The read side matters most, because setData() accepts any length and a bad payload only surfaces later, when something decodes it.

The obvious solution is to append the details to the message. The header documents that exact text, though, and tests or hosts probably compare it, so I leave it alone. Poco exceptions can carry a nested exception, so the details go there: message() still returns "Invalid data length", and nested() returns a second DataFormatException with the id and both lengths. checkLength needs the datapoint for this, so both callers pass it along.

Reading the id needs care. getId() throws when the key is missing, and a default-constructed Datapoint has no keys, so using it would replace the length error with a Poco::NotFoundException. I read the property with an empty default instead and convert it only when it holds a string; otherwise the id appears as empty quotes. This read takes the collection's lock, but only on a mismatch. A caller that already holds the lock could not use either function for a matching payload anyway, since setData() and getData() take the same lock.

Take a datapoint with the id "DPT-9" that holds three octets and is read with an expectedLength of 2. Today the exception has the message "Invalid data length" and no nested exception. Afterwards the message is the same, and the nested message is: Datapoint "DPT-9": expected 2 octets, got 3. A test should pin down both texts, the case of a datapoint without an id, and that a rejected setDataChecked still leaves the old octets in place.

@@ -100,10 +100,23 @@
 
 namespace {
 
-void checkLength(const std::vector<unsigned char>& data, std::size_t expectedLength)
+// Does not use getId(), which throws when there is no id: the length error must still get out.
+std::string getIdForError(const Datapoint& datapoint)
 {
-    if (data.size() != expectedLength)
-        throw Poco::DataFormatException("Invalid data length");
+    const Poco::Dynamic::Var id = datapoint.getProperty(Datapoint::Id, std::string());
+    return id.isString() ? id.convert<std::string>() : std::string();
+}
+
+// The message is fixed; the nested exception names the datapoint and both lengths.
+void checkLength(const Datapoint& datapoint, const std::vector<unsigned char>& data, std::size_t expectedLength)
+{
+    if (data.size() == expectedLength)
+        return;
+
+    const Poco::DataFormatException detail("Datapoint \"" + getIdForError(datapoint) + "\": expected " +
+                                           std::to_string(expectedLength) + " octets, got " +
+                                           std::to_string(data.size()));
+    throw Poco::DataFormatException("Invalid data length", detail);
 }
 
 } // namespace
@@ -111,7 +124,7 @@
 // Checks before storing, so a payload of the wrong length leaves the old data in place.
 void setDataChecked(Datapoint& datapoint, const std::vector<unsigned char>& data, std::size_t expectedLength)
 {
-    checkLength(data, expectedLength);
+    checkLength(datapoint, data, expectedLength);
     datapoint.setData(data);
 }
 
@@ -119,7 +132,7 @@
 const std::vector<unsigned char>& getDataChecked(const Datapoint& datapoint, std::size_t expectedLength)
 {
     const std::vector<unsigned char>& data = datapoint.getData();
-    checkLength(data, expectedLength);
+    checkLength(datapoint, data, expectedLength);
     return data;
 }
 
